In a connect string, a value in double quotes can hold blanks but not a double quote. The first double quote after the opening one always ends the value, so a password that contains both a blank and a double quote, or one that begins with a double quote, cannot be written at all. Please let two double quotes in a row inside a quoted value stand for one literal double quote. A quoted value that is never closed, or whose closing quote is followed by something other than a blank, must still be refused, and unquoted values must keep their meaning.

take_value has two branches. When the character at start is a double quote, it searches for the next double quote, treats that one as the closing quote, and returns the text between the two. Otherwise it returns everything up to the next blank. The quoted branch therefore has no way to express a double quote as content: whatever follows the first inner quote must be a blank or the end of the text, or the function returns false.

This leaves a real gap in what the string can carry. An unquoted value may contain a double quote as long as it does not start with one, because that branch only looks for a blank. A value with a blank has to be quoted, and then it cannot contain a double quote. A value that starts with a double quote is always read as quoted, so it has no spelling either. Passwords are the likeliest place for such values.

Doubling the quote suits this parser because the doubled form has no accepted meaning today. A quote directly after the closing quote is not a blank, so the present check refuses it. Giving that sequence a meaning can only turn refused strings into accepted ones. A backslash escape would be worse: inside quotes a backslash is now an ordinary character, so an existing password that contains one could silently change. Treating single quotes as an alternative delimiter would likewise change unquoted values that start with a single quote.

Take PASSWD="a ""b"" c" as an example. The opening quote is at index 7 and the next quote is at index 10. The present code sets next to 11, finds another quote there instead of a blank, and returns false. With the new rule, the pair at 10 and 11 yields one quote, the pair at 13 and 14 yields another, and the quote at 17 is followed by the end of the text. The value is then a "b" c, and next is 18.

The unescaped value is no longer a contiguous slice of the input, so a std::string_view into text cannot represent it. The output parameter of take_value has to become a std::string, and so does the local variable in parse_connect_string. I keep that local rather than passing the field directly, because a quoted value can now fail after part of it has been collected. With the local, a failing word still leaves its field unassigned, as it does today. The unquoted branch can keep its assignment, since a std::string accepts a std::string_view there.

I put the scan in its own function, because it is now a loop with three outcomes after each quote. The end of the text or a blank closes the value, a second quote adds a literal one and the scan goes on, and anything else is an error. Testing for the end first keeps the index in range. After a pair, the scan position can equal the text size, which find handles by returning npos.

The edge cases are mostly odd runs of quotes. USER="A"" is refused today because the quote at index 7 is followed by a quote. It stays refused, though for another reason: those two quotes form a pair and no closing quote remains. USER="" still gives an empty value, since the second quote is followed by the end of the text. USER="""" changes from refused to a value of one double quote. USER="A"B stays refused, because B is neither a blank nor a quote.

Tests should pin the password example, the single-quote value, a doubled quote followed by another key, and the refusal of USER="A"". The header's statement that a missing closing quote, or one not followed by a blank, gives false remains correct once a doubled quote is not a closing quote. The existing rejection cases still have to be checked for a string such as USER="A""B", which becomes valid. The open call refuses whatever the parser refuses, so it will accept the new spelling without a change of its own.

@@ -1,6 +1,7 @@
 #include "sim/rfclib/connect_string.h"
 
 #include <iterator>
+#include <string>
 
 namespace standin {
 
@@ -18,19 +19,38 @@
   return kKeyCount;
 }
 
-// The value that starts at `start`: up to the next blank, or, when it
-// starts with a double quote, up to the next one, blanks included; the
-// closing quote must end the word. `next` is where the following word may
-// start. False for a quote that is not closed or not followed by a blank.
-bool take_value(std::string_view text, std::size_t start, std::string_view& value,
+// The quoted value whose opening quote is at `start`, blanks included and
+// without the quotes around it. Two double quotes in a row stand for one
+// in the value; a single one closes it and must end the word. `next` is
+// where the following word may start. False for a quote that is not closed
+// or not followed by a blank.
+bool take_quoted_value(std::string_view text, std::size_t start, std::string& value,
+                       std::size_t& next) {
+  value.clear();
+  std::size_t from = start + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return false;
+    value.append(text.substr(from, quote - from));
+    from = quote + 1;
+    if (from == text.size() || text[from] == ' ') {
+      next = from;
+      return true;
+    }
+    if (text[from] != '"') return false;
+    value.push_back('"');
+    ++from;
+  }
+}
+
+// The value that starts at `start`: a quoted one when it starts with a
+// double quote, otherwise everything up to the next blank, taken as it
+// stands. `next` is where the following word may start. False for a quoted
+// value that take_quoted_value refuses.
+bool take_value(std::string_view text, std::size_t start, std::string& value,
                 std::size_t& next) {
   if (start < text.size() && text[start] == '"') {
-    const std::size_t close = text.find('"', start + 1);
-    if (close == std::string_view::npos) return false;
-    next = close + 1;
-    if (next < text.size() && text[next] != ' ') return false;
-    value = text.substr(start + 1, close - start - 1);
-    return true;
+    return take_quoted_value(text, start, value, next);
   }
   std::size_t end = text.find(' ', start);
   if (end == std::string_view::npos) end = text.size();
@@ -59,7 +79,7 @@
     const std::size_t key = key_index(text.substr(pos, eq - pos));
     if (key == kKeyCount || seen[key]) return false;
     seen[key] = true;
-    std::string_view value;
+    std::string value;  // a copy: a doubled quote is stored as one
     if (!take_value(text, eq + 1, value, pos)) return false;
     fields[key]->assign(value);
   }
